The start-up tests of the oscilloscope cover giving up far better than going on. When a box asks for the interface or a sensor, no test has the user connect it before pressing OK, which is what the box is for. A regression there would stop a classroom from starting without any test failing. Please cover that recovery for the interface, for a sensor, and for both in one start. Also check that one sensor alone brings no box, and that an unreadable interface or a corrupt screen picture leaves a window that measures nothing and can be quit.

The boxes shown at start exist for one situation: something is not connected, the user connects it, presses OK, and the program goes on. The test without an interface scripts an OK and then a Cancel for the same prompt while `ListFails()` stays armed, so the second search fails exactly as the first one did. That shows that OK searches again, but not that a search which succeeds after a box leads to a working window.

The cause lies in how the dialogs are scripted. `ScriptedDialogs` answers each box at once from a queue prepared before `Create()`, and the searches run inside `Create()`. The test body therefore has no moment between the box appearing and its answer at which it could change the simulated bench.

A fault limited to a number of calls looks like a cheap way out: `ListFails(sim::Scope::Next(1))` would fail one listing and let the next succeed. I don't want that, because it ties the test to how many driver calls one search makes. If a search listed the devices twice, the test could pass or fail for reasons unrelated to the user. A time window has a similar weakness, since a scripted box probably takes no virtual time.

What I want to express is "while this box is open, the user does this". `platform::DialogService` is an interface and `platform::SetDialogs` installs any implementation, so a small forwarding service in this file can do it. `DialogsWithUser` counts the message boxes, calls a function with the box number, and then passes the request to the scripted service. The script still checks the expected text, records the request and chooses the answer.

The forwarding service has to implement the whole interface, so the beep and the file, colour and print dialogs go straight through. Its constructor installs it and its destructor puts the scripted service back. As a local variable of the test body it goes away before the fixture does, so the window is deleted with the usual dialogs in place.

The first new case plugs both sensors, arms `ListFails()` and removes that fault while box 1 is open. With the present script, the two boxes end with the caption "Détection..." and `InterfaceOpen` false. With the fault removed during the box, one OK has to be enough: one message, `InterfaceOpen` true, and a caption naming the voltmeter on both channels.

That case should not stop at the caption, because a start that finds the sensors but forgets to start the watch would look right for a moment. So I check `Form->Timer->Enabled()`, then unplug channel 1 and require `SensorOnChannel[1]` to become false within 2000 ms. The watch ticks about once a second, so that limit leaves room without hiding a watch that has stopped.

The second case is the sensor prompt. The user presses OK once without doing anything and plugs the voltmeter on channel 0 only while box 2 is open. This pins both halves of OK: it asks again while nothing has changed, and it goes on once something has. `ConnectGivenUp` must be false at the end, since nobody has cancelled. A thermometer plugged on channel 1 afterwards must also be noticed, which shows that the watch is running.

The third case puts both obstacles into one start. The first box asks for the interface, the user connects it, the second box asks for a sensor, and the user plugs a thermometer on channel 1. It is worth its own test because the second search begins right after the first has recovered. The expected result is the one a lone thermometer already gives: its name on the second channel and `AcqMode` equal to 1.

The test with a lone thermometer is the natural reference for this, yet it checks only the caption, the mode and the button. I add that no box appears and that the timer is enabled. This marks the border of the sensor prompt: it is for a start with no sensor at all, not for one with a free channel.

The unreadable interface is an obstacle of another kind, because its box only informs. The test stops once it has seen the box, the caption "Détection..." and no frames. The user still has a window in front of them, so I go on as they would: "O/1" must give "Pas de capteur présent" without acquiring or sending a frame, and "Quitter" must beep twice and hide the window. I leave the timer out here, since what matters to the user is that nothing is measured.

The corrupt picture is the weakest check. After `Create()` the test compares only the caption with "Trevalume". If the program swallowed the error and stopped without a word, that comparison would still hold, and only the unused scripted answer could betray it; whether the guard reports such leftovers still has to be checked. With the new assertions, zero boxes fails at once on the expected size of 1, and the single box must have type `Error`.

I also plug both sensors in that test. Without them, finding no sensor would say little, whereas with a complete bench an empty driver log shows that the creation really stopped at the picture. `ScaleX` at 0 and a disabled timer support the same point. Three seconds of virtual time and a click on "O/1" must leave the driver log empty, and the window must still be possible to quit.

The interface prompt is now needed by three tests and the thermometer's name by three as well, so both become constants beside `VoltmeterName`, with their texts unchanged. I count the messages in the new cases rather than comparing them whole, because the script already requires each box to contain the expected prompt. The opening comment of the file also gains a sentence, since the file now covers answers given after the user has acted.

@@ -1,6 +1,8 @@
 // Start-up of the oscilloscope: creation of its window, the interface and
 // sensor searches, the presence watch, the screen picture, quitting, the
-// program start with its single-instance lock and the about box.
+// program start with its single-instance lock and the about box. The boxes that
+// ask for the interface or a sensor are also answered after the user has
+// connected it.
 #include "ReasonDriver.h"
 #include "ScopeFixture.h"
 #include "TrevalumeStart.h"
@@ -21,6 +23,39 @@
 namespace {
 
 const std::string VoltmeterName = "Voltmètre -10 V / +10 V";
+const std::string ThermometerName = "Thermomètre -10 à 110 °C";
+const std::string PromptForInterface =
+    "L'interface de mesure n'est pas branchée\r\nconnectez-la avant de continuer";
+
+// The scripted dialogs with a user at the bench: WhileOpen(n) does what the
+// user does while message box n (1-based) is open, then the script answers it.
+class DialogsWithUser final : public platform::DialogService {
+public:
+    DialogsWithUser(platform::DialogService& script, std::function<void(int box)> whileOpen)
+        : Script(script), WhileOpen(std::move(whileOpen)) {
+        platform::SetDialogs(this);
+    }
+    ~DialogsWithUser() override { platform::SetDialogs(&Script); }
+
+    platform::ModalResult ShowMessage(const platform::MessageRequest& request) override {
+        WhileOpen(++Boxes);
+        return Script.ShowMessage(request);
+    }
+    void Beep() override { Script.Beep(); }
+    bool OpenFile(const platform::FileDialogRequest& request, std::string& fileName) override {
+        return Script.OpenFile(request, fileName);
+    }
+    bool SaveFile(const platform::FileDialogRequest& request, std::string& fileName) override {
+        return Script.SaveFile(request, fileName);
+    }
+    bool ChooseColor(uint32_t& color) override { return Script.ChooseColor(color); }
+    bool PrintSetup() override { return Script.PrintSetup(); }
+
+private:
+    platform::DialogService& Script;
+    std::function<void(int box)> WhileOpen;
+    int Boxes = 0;
+};
 
 } // namespace
 
@@ -93,7 +128,9 @@
 TEST_F(ScopeTest, SensorOnChannelBOnlyShowsChannelB) {
     Rig.Plug(1, sim::FixtureB);
     Create();
-    EXPECT_EQ(Form->Caption(), SensorsCaption("Pas de capteur", "Thermomètre -10 à 110 °C"));
+    EXPECT_TRUE(Guard.Dialogs.Messages().empty()) << "one sensor is enough";
+    EXPECT_EQ(Form->Caption(), SensorsCaption("Pas de capteur", ThermometerName));
+    EXPECT_TRUE(Form->Timer->Enabled());
     EXPECT_EQ(Form->AcqMode, 1);
     EXPECT_TRUE(Form->BtYa->Down()) << "the mode buttons are left as they are";
 }
@@ -114,14 +151,21 @@
     EXPECT_EQ(Form->Caption(), "Détection...");
     EXPECT_FALSE(InterfaceOpen);
     EXPECT_TRUE(Rig.Log().Frames().empty());
+
+    // Nothing can be measured; the program can be quit.
+    Click(Form->onoff);
+    EXPECT_EQ(Form->Caption(), "Pas de capteur présent");
+    EXPECT_FALSE(Form->Acquiring);
+    EXPECT_TRUE(Rig.Log().Frames().empty());
+    Form->Quitter1->Click();
+    EXPECT_EQ(Guard.Dialogs.BeepCount(), 2);
+    EXPECT_FALSE(Form->Visible());
 }
 
 TEST_F(ScopeTest, WithoutInterfaceTheWindowOnlyDetects) {
     Rig.Faults().ListFails();
-    const std::string prompt =
-        "L'interface de mesure n'est pas branchée\r\nconnectez-la avant de continuer";
-    Guard.Dialogs.Answer(platform::ModalResult::Ok, prompt)
-        .Answer(platform::ModalResult::Cancel, prompt);
+    Guard.Dialogs.Answer(platform::ModalResult::Ok, PromptForInterface)
+        .Answer(platform::ModalResult::Cancel, PromptForInterface);
     Create();
     const auto boxes = Guard.Dialogs.Messages();
     ASSERT_EQ(boxes.size(), 2u);
@@ -163,6 +207,62 @@
     RunFor(3000);
     EXPECT_TRUE(Rig.Log().FramesSince(t).empty());
     EXPECT_EQ(Form->Caption(), SensorsCaption("Pas de capteur", "Pas de capteur"));
+}
+
+// The interface connected while the box asks for it: "OK" searches again and
+// the start goes on to the sensors and the watch.
+TEST_F(ScopeTest, InterfaceConnectedDuringThePromptIsFoundAfterOk) {
+    PlugSines();
+    const int absent = Rig.Faults().ListFails();
+    Guard.Dialogs.Answer(platform::ModalResult::Ok, PromptForInterface);
+    DialogsWithUser user(Guard.Dialogs, [&](int) { Rig.Faults().Remove(absent); });
+    Create();
+    EXPECT_EQ(Guard.Dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(InterfaceOpen);
+    EXPECT_EQ(Form->Caption(), SensorsCaption(VoltmeterName, VoltmeterName));
+    EXPECT_TRUE(Form->Timer->Enabled());
+    // The watch is at work.
+    Rig.Unplug(1);
+    ASSERT_TRUE(RunUntil([&] { return !SensorOnChannel[1]; }, 2000));
+    EXPECT_EQ(Form->Caption(), SensorsCaption(VoltmeterName, "Pas de capteur"));
+}
+
+// "OK" with nothing plugged asks again; with a sensor plugged meanwhile, the
+// start goes on and, unlike after "Annuler", later sensors are noticed.
+TEST_F(ScopeTest, SensorPluggedDuringThePromptIsFoundAfterOk) {
+    Guard.Dialogs.Answer(platform::ModalResult::Ok, NoSensorPrompt)
+        .Answer(platform::ModalResult::Ok, NoSensorPrompt);
+    DialogsWithUser user(Guard.Dialogs, [&](int box) {
+        if (box == 2)
+            Rig.Plug(0, sim::FixtureA);
+    });
+    Create();
+    EXPECT_EQ(Guard.Dialogs.Messages().size(), 2u);
+    EXPECT_EQ(Form->Caption(), SensorsCaption(VoltmeterName, "Pas de capteur"));
+    EXPECT_FALSE(ConnectGivenUp);
+    EXPECT_TRUE(Form->Timer->Enabled());
+    Rig.Plug(1, sim::FixtureB);
+    RunFor(3000);
+    EXPECT_EQ(Form->Caption(), SensorsCaption(VoltmeterName, ThermometerName));
+}
+
+// Interface, then sensor: each box is answered once its wish is met.
+TEST_F(ScopeTest, InterfaceThenSensorConnectedDuringTheirPrompts) {
+    const int absent = Rig.Faults().ListFails();
+    Guard.Dialogs.Answer(platform::ModalResult::Ok, PromptForInterface)
+        .Answer(platform::ModalResult::Ok, NoSensorPrompt);
+    DialogsWithUser user(Guard.Dialogs, [&](int box) {
+        if (box == 1)
+            Rig.Faults().Remove(absent);
+        else
+            Rig.Plug(1, sim::FixtureB);
+    });
+    Create();
+    EXPECT_EQ(Guard.Dialogs.Messages().size(), 2u);
+    EXPECT_TRUE(InterfaceOpen);
+    EXPECT_EQ(Form->Caption(), SensorsCaption("Pas de capteur", ThermometerName));
+    EXPECT_EQ(Form->AcqMode, 1);
+    EXPECT_TRUE(Form->Timer->Enabled());
 }
 
 TEST_F(ScopeTest, WatchFollowsPresenceChanges) {
@@ -346,9 +446,25 @@
     bad.write("not a picture");
     bad.close();
     PicturesFrom(folder.path());
+    PlugSines();
     Guard.Dialogs.Answer(platform::ModalResult::Ok, "Image bitmap incorrecte");
     Create();
+    const auto boxes = Guard.Dialogs.Messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Type, platform::MsgType::Error);
+    // The creation stopped at the picture, with a complete bench at hand.
     EXPECT_EQ(Form->Caption(), "Trevalume");
+    EXPECT_EQ(Form->ScaleX, 0);
+    EXPECT_FALSE(Form->Timer->Enabled());
+
+    // Nothing can be measured; the program can be quit.
+    Click(Form->onoff);
+    EXPECT_EQ(Form->Caption(), "Pas de capteur présent");
+    RunFor(3000);
+    EXPECT_TRUE(Rig.Log().Api().empty()) << "the driver was never called";
+    Form->Quitter1->Click();
+    EXPECT_EQ(Guard.Dialogs.BeepCount(), 2);
+    EXPECT_FALSE(Form->Visible());
 }
 
 TEST_F(ScopeTest, QuitClosesTheInterfaceAndBeepsTwice) {
